The tokenizer promises that events are views into the document's own bytes, but the string helpers in its tests compare only content. An event or attribute that pointed at storage elsewhere would pass, as long as the text matched. Make the event and attribute helpers also notice when a non-empty piece lies outside the input, so that the existing expected strings cover that promise too.

Both helpers turn what the tokenizer returns into text. The events helper copies ev->data into a std::string and appends it, and attrs does the same with n and v. After that copy, the place the bytes came from is lost. The header says that events are views into the document's bytes, and callers probably rely on this by keeping such views for as long as they keep the document. If a view pointed into a buffer owned by the Reader or the iterator, the text would still compare equal while that buffer lived, and the tests would stay green.

I want the check inside the helpers and not in a separate test with a few chosen documents. Each run through them then checks location as well as content, and a later table row gets the check without extra work. The helpers already report trouble by writing into the returned string, as with "error:" and "no end", so I do the same here: a piece that lies elsewhere gets the prefix "outside:". The comparison then fails and shows which event or attribute is at fault. A gtest expectation inside the helper would lose that position in the run.

The containment test needs some care. Comparing unrelated pointers with the built-in operators gives an unspecified result, and unrelated pointers are exactly the case I want to detect. std::less_equal for pointers gives a consistent total order, which is why I include functional. Empty views have to pass wherever they point: the end event carries no text, a comment or an attribute value may be empty, and a default string_view has a null pointer. An empty view has no bytes that could be in the wrong place.

Take "<v/>" with expand set. The present helper gives "1:v(v)|3:v|0:|", and it would give the same if the made-up end event took its name from a separate copy. With the check, a view into the document still gives that string, while a copy gives "1:v(v)|outside:3:v|0:|". For attributes, "<a x='1' y='2'/>" gives "x=1|y=2|end" both before and after. If only the value of y came from other storage, the new result would be "x=1|outside:y=2|end". Expected strings therefore need no change as long as the header's promise holds, and I expect it does, because the Reader keeps its open names as string views too.

In attrs the same append stands in both the ok_only branch and the normal one, so I put it in one local lambda, and the two modes cannot drift apart. The check itself could be wrong in a way that always says yes, and then the helpers would be silently useless. A small test should pin it down: a part of the text, the whole text and an empty view are accepted, while an equal copy and a view that starts inside but runs past the end are refused.

@@ -9,13 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "core/internal/hashflood/hashflood.h"
 #include "core/internal/xmltok/quote.h"
 
 namespace elvarin::xmltok {
 namespace {
 
-// The events of a document as "kind:data" lines, ending with the error text if there is one.
+// True when part is a view into the bytes of whole. An empty part has no bytes that could lie
+// elsewhere. std::less_equal orders pointers into different objects too, which plain <= does not.
+bool within(std::string_view whole, std::string_view part) {
+  if (part.empty()) return true;
+  const std::less_equal<const char*> le;
+  return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+TEST(XmlTok, WithinTellsViewsFromCopies) {
+  const std::string_view doc = "<a/>";
+  const std::string copy(doc);
+  EXPECT_TRUE(within(doc, doc.substr(1, 1)));
+  EXPECT_TRUE(within(doc, doc));
+  EXPECT_TRUE(within(doc, ""));
+  EXPECT_FALSE(within(doc, copy));
+  // Starts inside but runs past the end.
+  EXPECT_FALSE(within(doc.substr(0, 2), doc.substr(1, 2)));
+}
+
+// The events of a document as "kind:data" lines, ending with the error text if there is one. An
+// event whose data is not a view into the document is marked with "outside:".
 std::string events(std::string_view doc, bool expand = false, bool check = false) {
   Reader r(doc, expand, check);
   std::string out;
@@ -24,6 +46,7 @@
   for (int guard = 0; guard < 1000; ++guard) {
     auto ev = r.Next();
     if (!ev) return out + "error:" + ev.error().message();
+    if (!within(doc, ev->data)) out += "outside:";
     // The kind is written as its number, so the expected strings depend on the values in
     // EventKind; renumbering that enum breaks the whole table.
     out += std::to_string(static_cast<int>(ev->kind)) + ":" + std::string(ev->data);
@@ -174,12 +197,17 @@
   AttrIter it = ev->Attrs(check);
   std::string out;
   std::string_view n, v;
+  // Like events, marks an attribute whose name or value is not a view into the tag.
+  auto add = [&] {
+    if (!within(tag, n) || !within(tag, v)) out += "outside:";
+    out += std::string(n) + "=" + std::string(v) + "|";
+  };
   // Errors are written out and the loop goes on, unlike in events, because the tests also check
   // where the iterator resumes after a bad attribute.
   for (int guard = 0; guard < 1000; ++guard) {
     if (ok_only) {
       if (!it.NextOK(n, v)) return out + "end";
-      out += std::string(n) + "=" + std::string(v) + "|";
+      add();
       continue;
     }
     auto more = it.Next(n, v);
@@ -188,7 +216,7 @@
       continue;
     }
     if (!*more) return out + "end";
-    out += std::string(n) + "=" + std::string(v) + "|";
+    add();
   }
   return out + "no end";
 }
